The stats panel decides which profiler counters to record when it becomes enabled. A counter flag that is switched on while the panel is showing therefore adds no line until the panel is hidden and shown again. The panel also records the "Main Thread" and "Can Show aoa" counters but prints neither. Flags should take effect in the next text the panel builds, in both directions. Both counters should get a line at the end of the panel when they are switched on and available, with the main thread time in milliseconds. The panel's box should have room for the text on tall screens too.

The flags of RenderStatsScript are used at three different moments, in OnEnable, BuildText and OnDisable, and the uses can disagree. OnEnable passes each flag to its start lambda, which calls ProfilerRecorder::StartNew only when the flag is true. BuildText then tests the flag again for every text, together with recorder.Valid(). The first test happens once per enable and the second once per frame, so a flag that changes in between is only half respected.

The visible failure is in the direction from off to on. Suppose drawCall is false when the panel is enabled, so drawCallsRecorder stays a default recorder whose counter is None. If drawCall then becomes true, BuildText sees on as true, but the recorder is not valid, so no "Draw Calls" line appears. The line only comes once the component has been disabled and enabled again, because only OnEnable starts recorders.

The direction from on to off looks right on screen, because BuildText drops the line at once. It goes wrong in OnDisable, which consults the same flags and skips the recorder whose flag is now false, although OnEnable did start it. The comment above OnDisable admits this and asks that the flags keep their values while the component is enabled. That is a rule callers have to know about, and the public flags do nothing to enforce it.

The remedy I prefer is to remove the flags from the recorders' lifetime altogether. OnEnable starts all eight recorders and OnDisable disposes of all eight. The flags then have a single meaning, which is whether a counter gets a line, and BuildText already reads them afresh for every text. With drawCall going from false to true, the recorder is already running, so the next text contains the line, provided the counter is available.

I considered keeping the recorders in step with the flags inside Update, starting and disposing of them as the flags change. That needs to know whether a recorder has been started, and Valid() cannot tell me, because it is false both for a recorder that was never started and for a counter this build lacks. I would either have to add members to the class, which means changing its header, or call StartNew again every frame for counters that can never become valid. Starting everything once is simpler and needs no extra state.

The cost of starting a counter nobody wants to see is small. A ProfilerRecorder holds one enum value, and LastValue is only called for a counter whose flag is on and whose recorder is valid. StartNew probably does little more than match a name, and it runs only when the panel is enabled. Dispose sets the counter back to None, so calling it on a recorder that turned out not to be valid does no harm.

The second gap is in what the panel prints. OnEnable starts mainThreadTimeRecorder and canshowAOA, but the lines in BuildText end with GC memory, so the mainThread and isShowAOA flags have no visible effect. The header describes these flags as choosing which figures to show, so each of them should have a line. I put both after "GC Memory", so the existing lines keep their order and wording.

The "Main Thread" counter reports the last frame's real duration in nanoseconds, so it needs converting. A value of 16,683,000 prints as "Main Thread: 16.7 ms", while today nothing is printed for it. I convert in double and keep one decimal, the precision the panel already uses for its frame time. Whole-number division, as the memory lines use, would turn the same value into 16 and hide exactly the differences this figure is for. It also complements the smoothed frame time: one slow frame shows at full size here, while the average takes in only a fraction of it.

For canshowAOA I use the counter's own name as the label and print the value as it is, since its name is all I know about it. The engine does not list this counter among those the build provides, so its recorder should not be valid and the validity test keeps the line out. If the counter becomes available later, the flag works without further changes. "SetPass Calls Count" is in the same position today: it is requested, but this build does not supply it.

More lines make the panel's fixed box a concern. LateUpdate draws into a box 360 pixels high, while the font is 2 * h / 120 and grows with the screen. With the default flags and a renderer, the text has eight lines once the main thread is included: frame time, FPS, draw calls, vertices, triangles, the two memory figures and the main thread. On a screen 3840 high the font is 64, so eight lines take at least 512 pixels even without any spacing between them, which is already more than the box offers.

I therefore compute the box from the text. The number of lines is the number of line breaks plus one, and I allow one and a half font sizes for each line, which should leave comfortable room for spacing. The result never falls below 360. On a screen 1920 high, eight lines at size 32 need 384, so the box spans 1526 to 1910 instead of 1550 to 1910. On a screen 960 high the font is 16 and the same text needs 192, so the box keeps its 360 pixels and its lower edge at 590, as now.

The upper edge must stay fixed while lines come and go, otherwise the panel would jump whenever a flag changes. The rectangle's y is its lower edge, so I subtract both the margin and the computed height from the screen height, and the top remains 10 pixels below the edge of the screen. The text is aligned to the upper left, so its first line stays where it is today. An empty statsText counts as one line and gets the minimum height.

One side effect is that the main thread figure can change from frame to frame, so the panel's picture may be rendered again more often than before, because the debug text reuses a picture only when the text is the same. For a diagnostics panel that is off unless asked for, I accept that. Rounding to one decimal helps on a steady display, and anyone who minds can switch mainThread off, which now takes effect immediately.

A test should step the world with the panel enabled and mainThread off, check that statsText has no "Main Thread" line, switch the flag on, step again and expect the line without any call to SetShown. Switching it off again should remove it at the next step. A second case should hide and show the panel after a flag has changed and check that the lines still match the flags. The tests should look for the label rather than an exact duration, since the counter reports real time. Any existing check that compares the whole panel text with mainThread on would have to expect the extra line.

@@ -1,9 +1,10 @@
 /*
  * Draws two debugging overlays, a frame-time readout and a panel of render and memory counters,
  * and switches them together. Both smooth the unscaled frame time in Update and draw in LateUpdate
- * through DrawWithShadow. The panel reads profiler recorders that it starts in OnEnable and
- * disposes of in OnDisable. PerformanceOverlays sits on the same object, enables or disables both
- * components and toggles them with F3.
+ * through DrawWithShadow. The panel reads profiler recorders, one per counter, that it starts in
+ * OnEnable and disposes of in OnDisable. Its flags choose which counters get a line and may change
+ * at any time. PerformanceOverlays sits on the same object, enables or disables both components
+ * and toggles them with F3.
  */
 #include "game/services/FpsDisplay.h"
 
@@ -26,6 +27,7 @@
 using engine::ProfilerRecorder;
 
 constexpr long long kMegabyte = 1048576;
+constexpr double kMillisecond = 1e6;  // in nanoseconds, the profiler's unit of time
 
 // The overlay's text with a dark copy a little below and to the right of it, so that it reads
 // over light and dark screens alike.
@@ -56,6 +58,18 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The box of the counter panel: 10 pixels from the left and upper edges of the screen, 300 wide,
+// and as high as its text needs but at least 360. Its upper edge stays put when lines come and go.
+engine::Rect PanelArea(const std::string& text, int fontSize, int screenHeight) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    // One and a half font sizes per line leave room for the spacing between lines.
+    const float needed = 1.5f * static_cast<float>(fontSize) * static_cast<float>(lines);
+    const float height = std::max(360.0f, needed);
+    // The y of the area is its lower edge, so the margin and the height are both subtracted: on a
+    // screen 1920 high, eight lines of size 32 need 384 and the box spans 1526 to 1910.
+    return {10, static_cast<float>(screenHeight) - 10 - height, 300, height};
+}
+
 }  // namespace
 
 std::string FpsDisplay::Text() const {
@@ -82,40 +96,32 @@
         {.fontSize = 2 * h / 100, .color = color, .alignment = engine::ui::TextAnchor::UpperRight});
 }
 
-// Starts a recorder only for a counter whose flag is on. A recorder left out here is also left out
-// by OnDisable, which tests the same flags.
+// Starts every recorder, whatever the flags say, so that a counter switched on later already has
+// one running. The flags are left to BuildText, and a recorder whose flag is off is never read.
 void RenderStatsScript::OnEnable() {
-    auto start = [](bool on, ProfilerRecorder& recorder, ProfilerCategory category,
-                    const char* counter, int capacity = 1) {
-        if (on) {
-            recorder = ProfilerRecorder::StartNew(category, counter, capacity);
-        }
+    auto start = [](ProfilerRecorder& recorder, ProfilerCategory category, const char* counter,
+                    int capacity = 1) {
+        recorder = ProfilerRecorder::StartNew(category, counter, capacity);
     };
-    start(setPassCall, setPassCallsRecorder, ProfilerCategory::Render, "SetPass Calls Count");
-    start(drawCall, drawCallsRecorder, ProfilerCategory::Render, "Draw Calls Count");
-    start(vertices, verticesRecorder, ProfilerCategory::Render, "Vertices Count");
-    start(triangles, trianglesRecorder, ProfilerCategory::Render, "Triangles Count");
-    start(memory, systemMemoryRecorder, ProfilerCategory::Memory, "System Used Memory");
-    start(GC, gcMemoryRecorder, ProfilerCategory::Memory, "GC Reserved Memory");
-    start(mainThread, mainThreadTimeRecorder, ProfilerCategory::Internal, "Main Thread", 15);
-    start(isShowAOA, canshowAOA, ProfilerCategory::Internal, "Can Show aoa");
-}
-
-// The flags must keep their values while the component is enabled. One switched off in between
-// would leave its recorder undisposed, and one switched on would dispose of a recorder that was
-// never started. The table holds pointers so that Dispose acts on the members themselves, not on
-// copies.
+    start(setPassCallsRecorder, ProfilerCategory::Render, "SetPass Calls Count");
+    start(drawCallsRecorder, ProfilerCategory::Render, "Draw Calls Count");
+    start(verticesRecorder, ProfilerCategory::Render, "Vertices Count");
+    start(trianglesRecorder, ProfilerCategory::Render, "Triangles Count");
+    start(systemMemoryRecorder, ProfilerCategory::Memory, "System Used Memory");
+    start(gcMemoryRecorder, ProfilerCategory::Memory, "GC Reserved Memory");
+    start(mainThreadTimeRecorder, ProfilerCategory::Internal, "Main Thread", 15);
+    start(canshowAOA, ProfilerCategory::Internal, "Can Show aoa");
+}
+
+// Disposes of all that OnEnable started, again without asking the flags. The table holds pointers
+// so that Dispose acts on the members themselves, not on copies.
 void RenderStatsScript::OnDisable() {
-    const std::pair<bool, ProfilerRecorder*> recorders[] = {
-        {setPassCall, &setPassCallsRecorder},  {drawCall, &drawCallsRecorder},
-        {vertices, &verticesRecorder},         {triangles, &trianglesRecorder},
-        {memory, &systemMemoryRecorder},       {GC, &gcMemoryRecorder},
-        {mainThread, &mainThreadTimeRecorder}, {isShowAOA, &canshowAOA},
+    ProfilerRecorder* const recorders[] = {
+        &setPassCallsRecorder, &drawCallsRecorder, &verticesRecorder,       &trianglesRecorder,
+        &systemMemoryRecorder, &gcMemoryRecorder,  &mainThreadTimeRecorder, &canshowAOA,
     };
-    for (const auto& [on, recorder] : recorders) {
-        if (on) {
-            recorder->Dispose();
-        }
+    for (ProfilerRecorder* recorder : recorders) {
+        recorder->Dispose();
     }
 }
 
@@ -134,7 +140,7 @@
                    seconds * 1000.0f, 1.0f / seconds);
     // Adds a line only if the counter is switched on and its recorder is valid, so an unavailable
     // counter leaves no gap. The line break comes first because the text already holds the frame
-    // time.
+    // time. The flags are read anew for each text, so a change shows in the next one.
     auto line = [&text](bool on, const ProfilerRecorder& recorder, auto format) {
         if (on && recorder.Valid())
             text += "\n" + format(recorder.LastValue());
@@ -150,16 +156,21 @@
          [](long long v) { return fmt::format("System Memory: {} MB", v / kMegabyte); });
     line(GC, gcMemoryRecorder,
          [](long long v) { return fmt::format("GC Memory: {} MB", v / kMegabyte); });
+    // The newest frame alone, beside the smoothed frame time at the top: 16,683,000 ns is shown as
+    // 16.7 ms.
+    line(mainThread, mainThreadTimeRecorder, [](long long v) {
+        return fmt::format("Main Thread: {:.1f} ms", static_cast<double>(v) / kMillisecond);
+    });
+    line(isShowAOA, canshowAOA, [](long long v) { return fmt::format("Can Show aoa: {}", v); });
     statsText = std::move(text);
 }
 
 void RenderStatsScript::LateUpdate() {
-    // The y of the area is its lower edge, so the height and the margin are both subtracted: on a
-    // screen 1920 high it spans 1550 to 1910, and the font is 32.
     const int h = engine::ui::Screen::height();
-    // (10, 10, 300, 360) from the top-left corner, in the y-up screen.
-    DrawWithShadow({10, static_cast<float>(h) - 10 - 360, 300, 360}, statsText,
-                   {.fontSize = 2 * h / 120,
+    // On a screen 1920 high the font is 32.
+    const int fontSize = 2 * h / 120;
+    DrawWithShadow(PanelArea(statsText, fontSize, h), statsText,
+                   {.fontSize = fontSize,
                     .color = engine::Color{1, 0, 0, 1},
                     .alignment = engine::ui::TextAnchor::UpperLeft});
 }
